In rooms too large to enumerate, a clue leads to a conclusion only when it needs no more greens or needs every open cell. Reasoning should also notice when non-adjacent greens cannot reach the clue, and decide cells when they barely can, so hand-made problems need less trial.

CountRoom handles the rooms that are too large to enumerate, and it knows two rules: need == 0 makes every open cell yellow, and need == open.size() makes every open cell green. For any other value it returns true and decides nothing. It ignores that greens may not lie side by side, although that limits a large room to roughly half its cells. A clue above that limit passes unnoticed here, and a clue exactly at it decides no cell. Any contradiction is then left to trial or the search, which is probably expensive with so many open cells.

A cheap bound is enough. If I walk the room's rows alternately left to right and right to left, each cell on the path is a side neighbour of the next. A stretch of n undecided cells on that path holds at most (n + 1) / 2 greens, and an odd stretch reaches that number only by alternating from its first cell. Summing over the stretches gives a sound upper limit. Counting each row separately would also be sound but weaker: a fully open 5 by 5 room would get 15, while the path gives 13. An exact maximum would need a matching algorithm, which is too much for rooms that only hand-made files contain.

Take that 5 by 5 room. With need 14, the present code returns true without deciding anything; the new code fails with Rule::RoomCount and the room's cells. With need 13, nothing is decided today; the new code makes the 13 alternating cells green. With need 12, both leave the room open. In a fully open 5 by 6 room the limit is 15, but the stretch of 30 is even, so need 15 forces no cell, while need 16 is a contradiction.

The two present rules must stay first and return before the path is walked: once they have coloured the cells, no undecided stretch remains and the limit would wrongly be 0. A negative need means there is no clue, so it returns there too. Since the conclusions are sound, solutions stay the same, but trial counts and grades for such rooms can drop, and NextDeduction can offer these greens as a room count step. Tests should pin the clues at 12, 13 and 14, an even stretch, and a room one cell wide, where the path simply runs down the column.

@@ -212,13 +212,36 @@
   return true;
 }
 
-// For rooms too large to enumerate (only hand-made files have them): the plain count rules.
+// For rooms too large to enumerate (only hand-made files have them): the plain count rules, and
+// a limit on how many greens fit into the undecided cells with no two side by side.
 bool Solver::CountRoom(State& s, const std::vector<int>& open, int need) const {
   if (need == 0)
     for (int v : open)
       if (!Assign(s, v, csYellow)) return false;
   if (need == static_cast<int>(open.size()))
     for (int v : open)
+      if (!Assign(s, v, csGreen)) return false;
+  if (need <= 0 || need == static_cast<int>(open.size())) return true;
+
+  // A path through the room, its rows by turns rightwards and leftwards, so that each cell is
+  // beside the next: n undecided cells in sequence hold at most (n + 1) / 2 greens, and for odd
+  // n that many only when every other cell, from the first on, is green.
+  const int k = puzzle_.RoomOf[open.front()];
+  const RoomRect& room = puzzle_.Rooms[k];
+  std::vector<int> path = RoomCells(k);
+  for (int r = 1; r < room.Height; r += 2)
+    std::reverse(path.begin() + r * room.Width, path.begin() + (r + 1) * room.Width);
+  int most = 0;
+  std::vector<int> forced;  // green if the room needs as many greens as fit
+  for (int i = 0, end = 0; i < room.Size(); i = end + 1) {
+    for (end = i; end < room.Size() && s.Cells[path[end]] == csWhite;) ++end;
+    most += (end - i + 1) / 2;
+    if ((end - i) % 2 == 1)
+      for (int j = i; j < end; j += 2) forced.push_back(path[j]);
+  }
+  if (need > most) return Fail(s.Fault, Rule::RoomCount, RoomCells(k));
+  if (need == most)
+    for (int v : forced)
       if (!Assign(s, v, csGreen)) return false;
   return true;
 }
